When a front end refuses a region that was not initialised for algorithm 0, it only prints a fixed line and returns, so the faulty call is hard to locate. Let developers set BRP_ABORT_ON_REFUSAL=1 in the environment to stop the process right there. Without that setting, behaviour must stay as it is.

Today usable compares brp_get_alloc_alg(region) with 0, and on a mismatch it writes the complaint to standard error and returns false. The front end then returns its failure value and the program carries on. The complaint is a fixed string that names neither the region nor the caller, so it does not lead back to the faulty call. Callers can also blur the cause: rulewriter/rule_db_writer.cpp throws RegionFull whenever brp_make_pointers_table returns nonzero, so an uninitialised region probably shows up there as a full one. Aborting at the refusal leaves the faulty call on the stack for a debugger or a core dump.

I want this as an opt-in at run time. Aborting unconditionally would break callers that rely on the failure value, and a setter function would have to be declared in the public header and called by every program. An environment variable needs neither, and it works on a binary that is already built. The check belongs in usable, because that is where the complaint is written and the front ends need no change of their own. I read the variable only after the comparison has failed, so a call on a usable region does no environment lookup.

Only the exact value 1 turns the option on. An unset variable, an empty one, 0 or any other text keeps the present behaviour. The complaint still comes first, and I flush stderr before std::abort, because a program may have given that stream a buffer and abort need not flush it. Output still buffered for standard output may be lost, which I accept for a debugging aid. The comment at the top of the file promises a return after the complaint, so it has to mention the option.

Take a region whose algorithm number is 3. Under the present lines usable prints the complaint and returns false, whatever the environment holds. Under the new lines it does the same when the variable is unset or 0, but with 1 it prints the complaint and the process ends with SIGABRT. A region with algorithm number 0 gives true in both versions, even with the variable set to 1. A death test should pin down the abort together with its message, and ordinary tests should cover the unset and 0 cases.

@@ -1,20 +1,36 @@
 // Front ends of the region allocator: each checks that the region was
 // initialised for algorithm 0 and dispatches to the _1 function of the same
 // name; otherwise it writes its fixed complaint to standard error and returns
-// its failure value without touching the region.
+// its failure value without touching the region. With BRP_ABORT_ON_REFUSAL=1 in
+// the environment it aborts after the complaint instead of returning, so that a
+// debugger or a core dump shows the faulty call.
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "shared-storage/region.h"
 
 namespace {
 
-// True when the region may be used; prints the complaint otherwise.
+// True when the environment asks for a refusal to end the process. Any value but "1" leaves the
+// option off.
+bool abort_on_refusal() {
+  const char* value = std::getenv("BRP_ABORT_ON_REFUSAL");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// True when the region may be used; otherwise prints the complaint, then aborts if asked to.
 bool usable(void* region, const char* complaint) {
   // Each front end runs this test before its _1 function, because those that walk blocks take
   // region_size and the block headers from the region as they find them.
   if (brp_get_alloc_alg(region) == 0) return true;
   std::fputs(complaint, stderr);
+  if (abort_on_refusal()) {
+    // The program may have given stderr a buffer, and abort need not flush it.
+    std::fflush(stderr);
+    std::abort();
+  }
   return false;
 }
 
